The read benchmark only measures a static recordset, where the whole result is stored before the first field is read. A recordset set to forward-only reads one block at a time, and nothing here tells us what that costs. Please measure the forward-only reading too, at each row count and on each server, against a lean loop that likewise keeps no rows. For both readings, also report how long each tool takes until its first value is read, since that is a main reason to read forward. Each result line should say which reading it describes. A longer run is fine.

The benchmark compares two tools, and both do the same kind of work: they hold the complete result and only then read it. Library opens a CMorvelRecordset without setting any mode on it, so the result is a static recordset. LeanLoop copies every fetched row into arenas, remembers a pointer per row in rowStarts, and reads the cells back in a second pass. Every figure that Measure prints therefore describes a stored result.

CMorvelRecordset has a second way of reading, switched on with SetForwardOnly. Its header says that queries opened afterwards hold one block of rows at a time, read on as MoveNext advances, and that it is meant for a caller that only walks forward. Its cost profile has to differ from the stored one, because fetching is interleaved with decoding and the row cache stays small. A slowdown in that path would leave today's output unchanged.

The counterpart matters as much as the library side. If I timed the forward recordset against the present LeanLoop, the library would get credit for not copying rows while the lean loop still pays for its arenas and its second pass. The ratio would then mix two different jobs. A careful C programmer who needs each row once reads the cell straight from the bound column buffer and lets the next SQLFetch overwrite it, so that is what the forward lean loop has to do.

I considered writing a separate forward lean function. It would need the same environment, connection, statement attributes and column bindings as LeanLoop, and two copies of that setup could drift apart until the readings are no longer comparable. Passing a Reading value into LeanLoop keeps one setup and makes the difference visible in one place, at the top of the fetch loop. Library takes the same value and hands it to SetForwardOnly before Open, because the mode only applies to what is opened afterwards.

Within LeanLoop, both readings should do identical work per value. Today the second pass assigns the cell to a std::string and counts it inline. I move that into a small lambda, readCell, which the stored pass and the forward branch both call. The assignment, the valueCells count and the textBytes sum then cannot differ between the two readings, and the time of the first value is also taken in one spot.

Total wall time alone misses what a forward reader gains. A consumer that starts work on the first row cares how long it waits for that row, and with a stored result it waits for all of them. So I add firstValue to RunResult: the seconds from the start of the run, connecting included, until the first non-NULL cell has been read as text. It uses the same start as wall, so the two figures can be compared directly.

Take 2500 rows. Under the present lines, SQLFetch delivers blocks of 1000, 1000 and 500 rows, rowStarts grows to 2500 pointers, and only then does the first text.assign run. With the stored reading that stays the same, and firstValue simply records the moment. With the forward reading, the first cell is read right after the first block of 1000 arrives, result.rows goes from 1000 to 2000 to 2500, and rowStarts stays empty, so the second pass adds nothing.

The NULL rule has to match between the readings, because Measure stops the program when the valueCells of the two tools differ. The stored pass writes -1 for any negative indicator and skips lengths below 0. The forward branch skips negative indicators directly, which is the same rule. An indicator of 4 adds 1 to valueCells and 4 to textBytes in either reading, and an indicator of -1 adds to neither. On the library side an empty text still counts as NULL, and the check for the first value comes after that test.

The memory figures need more careful wording. Library takes heldBytes as the growth in allocated bytes across Open. For a static recordset the statement is already closed by then, so this is the row cache. For a forward one the statement is still open, so whatever the driver has allocated for it is included. Some drivers probably buffer the whole result on the client by default, and then held/text and the peaks stay high even though the recordset keeps one block. That is still a useful thing to see, so I keep the figure and say in the comments that an open statement's memory is part of it.

Measure gets the reading as a parameter and otherwise keeps its structure. The pairing inside a round, the alternating order and the child process per run apply unchanged to the forward pair, which is what makes its median ratio trustworthy in the same way. The load before and after is taken per call, so each reading carries its own load figures. The mismatch message names the reading too, because a difference that appears only in one of them points at a different part of the library.

MeasureSizes is the natural place to run both readings, since it already loops over the row counts. For each count it measures the stored reading first and then the forward one, so the two lines to compare sit next to each other and are taken close together in time. I do not add a command-line switch to choose one. The arguments keep their meaning, and the price is roughly another set of runs per row count.

The output changes for anyone who reads it. Each line gains the reading's name, stored or forward, after the row count, and the two first-value medians after the wall times. There are also twice as many lines as before. The existing figures keep their labels, their number formats and their relative order, so a person comparing with older output can still find them. A script that splits these lines by position would need adjusting.

The checks in the program already pin down most of what could go wrong. The row counts of both tools must equal the number asked for, so a forward recordset that stopped after its first block would fail at once with any count above its block size. The equal valueCells check catches fields lost or invented at a block boundary. A failure while moving to a later block throws out of Library, which ends the child abnormally, and the parent then reports that a run failed instead of printing a figure.

What I would look at by hand is whether the figures are plausible. The first value should come close to the total time for a stored reading in which fetching dominates, and clearly earlier for a forward one on a driver that streams. With a row count of 1 the two readings should nearly coincide. If the forward first value on some server sits near that server's stored one, the likely reason is that the driver materialises the result during execution, and the lean loop's figure beside it shows whether that is so.

@@ -2,12 +2,15 @@
 // nullable column NULL in a tenth of the rows) as a static CMorvelRecordset and reads every field
 // of every row as text; against it a lean storing loop (columns bound as text, blocks of 1000
 // rows, each row's cells copied into large blocks, then every cell read back: what a careful C
-// programmer writes). Both run interleaved, the order turning each round, each run in a child
-// process of its own so that its peak memory is its own, on MariaDB, PostgreSQL and SQLite, at
-// each row count given.
-// Prints per server and row count: the medians of both tools' wall times, the median paired
-// ratio (library / lean of the same round) with its lowest and highest, the median CPU ratio,
-// both peak memories, the bytes the recordset holds against the rows' text, and the load.
+// programmer writes). Then the same result read forward only, the recordset holding one block of
+// rows at a time; against it a lean loop that reads each cell from the bound columns and keeps
+// none. The two tools of a reading run interleaved, the order turning each round, each run in a
+// child process of its own so that its peak memory is its own, on MariaDB, PostgreSQL and SQLite,
+// at each row count given.
+// Prints per server, row count and reading: the medians of both tools' wall times and of the times
+// until their first value was read, the median paired ratio (library / lean of the same round)
+// with its lowest and highest, the median CPU ratio, both peak memories, the bytes held once the
+// recordset is open (read forward, its open statement's too) against the rows' text, and the load.
 #include "MariaTestServer.h"
 #include "MorvelDatabase.h"
 #include "OdbcTestEnv.h"
@@ -43,9 +46,16 @@
   long rows = 0;
   long long valueCells = 0;  // non-NULL cells
   long long textBytes = 0;   // bytes of the rows' text as the tool read it
-  long long heldBytes = 0;   // bytes the tool's row cache holds
+  long long heldBytes = 0;   // bytes the tool holds for its rows, a still open statement's included
+  double firstValue = 0;     // seconds from the start until the first value was read as text
   double wall = 0;
 };
+
+// How a run reads the rows: all of them kept before the first is read, or each block read as it
+// is fetched and then given up.
+enum class Reading { Stored, Forward };
+
+const char* ReadingName(Reading reading) { return reading == Reading::Forward ? "forward" : "stored"; }
 
 struct Measured {
   RunResult result;
@@ -63,8 +73,9 @@
 }
 
 // The rows as a careful C programmer keeps them: each row's cells (a length, -1 for NULL, then
-// the bytes) appended to large blocks, one pointer a row.
-RunResult LeanLoop(const std::string& connectionString, long rows) {
+// the bytes) appended to large blocks, one pointer a row. Read forward, no row is kept: each cell
+// is read from the buffer its column is bound to.
+RunResult LeanLoop(const std::string& connectionString, long rows, Reading reading) {
   constexpr SQLULEN kBlockRows = 1000;
   constexpr SQLLEN kWidth = 64;
   constexpr size_t kArenaBytes = size_t{1} << 20;
@@ -94,7 +105,27 @@
   size_t used = kArenaBytes;
   std::vector<const char*> rowStarts;
   RunResult result;
+  // What reading one value costs is the same for both readings.
+  std::string text;
+  const auto readCell = [&](const char* bytes, size_t length) {
+    text.assign(bytes, length);
+    if (result.valueCells == 0) result.firstValue = WallSeconds() - start;
+    ++result.valueCells;
+    result.textBytes += static_cast<long long>(text.size());
+  };
   while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    if (reading == Reading::Forward) {
+      // Every field of the block's rows, before the next fetch overwrites them.
+      for (SQLULEN r = 0; r < fetched; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+          const size_t cell = c * kBlockRows + r;
+          if (indicators[cell] < 0) continue;
+          readCell(&values[cell * kWidth], static_cast<size_t>(indicators[cell]));
+        }
+      }
+      result.rows += static_cast<long>(fetched);
+      continue;
+    }
     for (SQLULEN r = 0; r < fetched; ++r) {
       size_t rowBytes = 0;
       for (int c = 0; c < kColumns; ++c)
@@ -119,18 +150,15 @@
   SQLFreeStmt(stmt, SQL_CLOSE);
   result.heldBytes += static_cast<long long>(rowStarts.capacity() * sizeof(const char*));
 
-  // Every field of every row read as text.
-  std::string text;
+  // Every field of every kept row read as text.
   for (const char* at : rowStarts) {
     for (int c = 0; c < kColumns; ++c) {
       int length;
       std::memcpy(&length, at, sizeof length);
       at += sizeof length;
       if (length < 0) continue;
-      text.assign(at, static_cast<size_t>(length));
+      readCell(at, static_cast<size_t>(length));
       at += length;
-      ++result.valueCells;
-      result.textBytes += static_cast<long long>(text.size());
     }
     ++result.rows;
   }
@@ -142,7 +170,7 @@
   return result;
 }
 
-RunResult Library(const std::string& connectionString, long rows) {
+RunResult Library(const std::string& connectionString, long rows, Reading reading) {
   const double start = WallSeconds();
   CMorvelDatabase database;
   QString error;
@@ -151,6 +179,7 @@
   database.SetCommandTimeout(0);
   const size_t before = mallinfo2().uordblks;
   CMorvelRecordset recordset;
+  recordset.SetForwardOnly(reading == Reading::Forward);
   if (!recordset.Open(error, database.GetActiveConnection(), QString::fromStdString(Query(rows)), 0)) {
     Fail(qPrintable(error));
   }
@@ -161,6 +190,7 @@
     for (int c = 0; c < kColumns; ++c) {
       if (!recordset.GetFieldValue(c, text, "")) Fail("library: a field has no text");
       if (text.isEmpty()) continue;  // NULL: the data holds no empty texts
+      if (result.valueCells == 0) result.firstValue = WallSeconds() - start;
       ++result.valueCells;
       result.textBytes += text.size();
     }
@@ -214,40 +244,52 @@
   return text;
 }
 
-void Measure(const char* server, const std::string& connectionString, long rows, int rounds) {
-  std::vector<double> leanWall, libraryWall, ratios, cpuRatios, leanPeak, libraryPeak, heldRatios;
+void Measure(const char* server, const std::string& connectionString, long rows, int rounds, Reading reading) {
+  std::vector<double> leanWall, libraryWall, leanFirst, libraryFirst;
+  std::vector<double> ratios, cpuRatios, leanPeak, libraryPeak, heldRatios;
   const std::string loadBefore = Load();
   Measured lean, library;
   for (int round = 0; round < rounds; ++round) {
     // The order turns each round, so that neither tool always meets the warmer server.
-    if (round % 2 == 0) lean = InChild([&] { return LeanLoop(connectionString, rows); });
-    library = InChild([&] { return Library(connectionString, rows); });
-    if (round % 2 == 1) lean = InChild([&] { return LeanLoop(connectionString, rows); });
+    if (round % 2 == 0) lean = InChild([&] { return LeanLoop(connectionString, rows, reading); });
+    library = InChild([&] { return Library(connectionString, rows, reading); });
+    if (round % 2 == 1) lean = InChild([&] { return LeanLoop(connectionString, rows, reading); });
     if (lean.result.rows != rows || library.result.rows != rows || lean.result.valueCells != library.result.valueCells) {
-      std::fprintf(stderr, "%s: rows or values differ (asked %ld; lean %ld rows %lld values; library %ld rows %lld values)\n",
-                   server, rows, lean.result.rows, lean.result.valueCells, library.result.rows,
+      std::fprintf(stderr,
+                   "%s, %s reading: rows or values differ (asked %ld; lean %ld rows %lld values; library %ld rows "
+                   "%lld values)\n",
+                   server, ReadingName(reading), rows, lean.result.rows, lean.result.valueCells, library.result.rows,
                    library.result.valueCells);
       std::exit(1);
     }
     leanWall.push_back(lean.result.wall);
     libraryWall.push_back(library.result.wall);
+    leanFirst.push_back(lean.result.firstValue);
+    libraryFirst.push_back(library.result.firstValue);
     ratios.push_back(library.result.wall / lean.result.wall);
     cpuRatios.push_back(library.cpu / lean.cpu);
     leanPeak.push_back(lean.peakKb / 1024.0);
     libraryPeak.push_back(library.peakKb / 1024.0);
     heldRatios.push_back(static_cast<double>(library.result.heldBytes) / static_cast<double>(lean.result.textBytes));
   }
-  std::printf("%-10s %8ld rows  text %6.1f MB  lean %6.3f s  library %6.3f s  ratio %.2f (%.2f to %.2f)  cpu ratio %.2f  "
+  std::printf("%-10s %8ld rows  %-7s  text %6.1f MB  lean %6.3f s  library %6.3f s  "
+              "first value lean %6.3f s library %6.3f s  ratio %.2f (%.2f to %.2f)  cpu ratio %.2f  "
               "peak lean %6.1f MB library %6.1f MB  held/text %.2f  load %s -> %s\n",
-              server, rows, lean.result.textBytes / 1e6, Median(leanWall), Median(libraryWall), Median(ratios),
+              server, rows, ReadingName(reading), lean.result.textBytes / 1e6, Median(leanWall), Median(libraryWall),
+              Median(leanFirst), Median(libraryFirst), Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               Median(cpuRatios), Median(leanPeak), Median(libraryPeak), Median(heldRatios), loadBefore.c_str(),
               Load().c_str());
   std::fflush(stdout);
 }
 
+// Both readings of a row count one after the other, so that their lines stand together.
 void MeasureSizes(const char* server, const std::string& connectionString, const std::vector<long>& sizes, int rounds) {
-  for (long rows : sizes) Measure(server, connectionString, rows, rounds);
+  for (long rows : sizes) {
+    for (Reading reading : {Reading::Stored, Reading::Forward}) {
+      Measure(server, connectionString, rows, rounds, reading);
+    }
+  }
 }
 
 const char* const kCreate =
